The rotation tests in the log file sink's test file each repeat the same steps: open a sink on log_s with the stopped clock, check that it opened, write, list the folder. Each also spells out the rotated file's name for itself. The file also keeps its own whole-file read and write helpers, although the shared scratch folder support already offers them. This buries what each case is about. Please state the shared steps once and use the shared helpers. No check may get weaker, and the limit test should compare complete file contents when nothing rotates.

The three rotation tests differ in what they put in the folder beforehand and in which records they write. Everything else is the same sequence: FileSink::open with the name "log_s" and fixed_clock(), ASSERT_TRUE on the result, one or two calls to write, then folder_contents. A reader has to get through that sequence in each test before reaching the part that matters, and a change to how a sink is opened has to be made three times.

The name log_s_2025-03-02_08-00-00.log has the same problem. AroundTheLimit keeps it in rotated_name, ExistingNamesAreMovedAsideNeverReplaced keeps it in rotated, and LongLineIntoEmptyFileIsWrittenWhole writes the literal inside a call to files.at. It follows from kRotationTime, which is defined next to fixed_clock(), so it should live there too. Then whoever changes the stopped time sees at once which expected text depends on it.

The second duplication is in the helpers. read_all and the local write_file do what read_file and write_file from support/scratch_dir.hpp do, and that header is already included for ScratchDir. Both pairs use binary mode, and both replace an existing file when writing. The shared write_file also creates missing parent folders, which makes no difference here, because the files that these tests prepare go straight into a scratch folder that exists.

So I drop the two local helpers and bring the shared ones in with using declarations beside the one for ScratchDir. The calls to write_file keep their spelling, since the shared function takes a path and a std::string_view, and both string literals and std::string convert to that. The calls to read_all become read_file: one in folder_contents and one in the test that checks the victim file behind a link. With the local helpers gone, this file has no use of its own for <fstream> and <iterator>, so those includes go as well.

One thing in read_all is worth keeping, namely its comment on why the mode is binary. Lengths are compared with the byte limit, so translated line ends would distort the result. I move that remark to folder_contents, because its callers are the ones who rely on it.

For the repeated steps I add a function, files_after_writing, that takes the folder and a list of records, opens the sink, writes the records in order and returns what the folder then holds. The sink is still alive when the folder is read, exactly as in the present tests, so I am not quietly changing the moment of observation. The result type is a map from file name to content, and I give it the alias Files because the expected values now spell it several times.

A gtest fixture with a ScratchDir member would be the obvious alternative. It does not fit AroundTheLimit, which creates a new ScratchDir for each case inside its loop, so that the files of one case do not reach the next. A fixture would supply one folder per test, and the loop would have to work around it or be split up. A free function that takes the folder serves all three tests as they are.

The function returns a value, and that affects how a failed open is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used there. I use ADD_FAILURE with sink.error().display() and return an empty map. The test is still marked as failed, and the comparison in the caller fails too, since each expected map has at least one file. As a gain, the message now carries the error text, which the bare ASSERT_TRUE(sink.ok()) in these tests does not print.

With the whole folder as one value, the expectations become one comparison per outcome. At present AroundTheLimit and the long-line test assert files.size() first and then look entries up with at, which throws when a name is missing. Comparing with a complete Files value covers the number of files, their names and their contents together. ExistingNamesAreMovedAsideNeverReplaced already compares a complete map, so this brings the other two into line with it.

The comparison also closes a small gap in the case without rotation. Suppose c.total is 1048576, which is kMaxLogFileBytes, and c.rotates is false. The line is 34 bytes, so existing is 1048542 bytes of 'x'. Today the test checks that log_s.log has 1048576 bytes and ends with the line. A sink that kept the length but overwrote some of the earlier bytes would pass. The new expectation is existing + line, which has the same length and the same ending and also fixes each of the 1048542 bytes before it.

For the case that rotates, take c.total as 1048577. Then existing is 1048543 bytes. Today the test expects two files, with existing under the rotated name and line under log_s.log. The new expectation is a Files value with exactly those two entries, so nothing is lost there. The comment explaining that the old content moves as a whole stays with it.

In the long-line test I keep the two records themselves as variables, huge and after. At present huge is only the message, and the record is built once for writing and again for the expected line. Holding the records means that the value written and the value passed to format_line come from the same object, so they cannot drift apart. The message is still kMaxLogFileBytes + 10 characters of 'h', and the level and target stay the same. The test of the taken names gets the same treatment with a variable called written.

There is one difference in how failures unfold. Today a wrong number of files in the limit test stops it at that case through ASSERT_EQ. Now the loop goes on to its remaining cases, and the SCOPED_TRACE at the top of each pass probably makes clear which total failed. I consider that an improvement, because the cases are independent of each other. The cost is that a failed comparison may print a content of about a mebibyte, but the comparisons of existing and full already have that property.

No new test is needed, because the file under change is itself the test. What matters is that the same facts stay pinned down: at the limit the line is appended and the old bytes survive, past it the old content moves whole, an oversized line goes unsplit into an empty file, and taken names move aside with their contents intact. The new helper takes std::vector<Record>, so I include <vector> directly instead of relying on another header for it.

@@ -12,12 +12,11 @@
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "support/scratch_dir.hpp"
@@ -27,7 +26,9 @@
 
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
+using testing::read_file;
 using testing::ScratchDir;
+using testing::write_file;
 
 // The moment that reads as the given local date and time on this machine.
 system_clock::time_point local(int year, int month, int day, int hour, int minute, int second) {
@@ -45,24 +46,15 @@
     return system_clock::from_time_t(std::mktime(&tm));
 }
 
-std::string read_all(const fs::path& path) {
-    // Binary mode keeps line ends as they are on disk, so lengths can be compared with the byte
-    // limit.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-void write_file(const fs::path& path, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the content is on file before a
-    // sink opens it. An existing file is replaced.
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// File names in the folder with their contents.
-std::map<std::string, std::string> folder_contents(const fs::path& folder) {
-    std::map<std::string, std::string> out;
+// File names with the contents of the files.
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder. They are read in binary mode, which keeps line ends as they are on disk,
+// so lengths can be compared with the byte limit.
+Files folder_contents(const fs::path& folder) {
+    Files out;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        out[entry.path().filename().string()] = read_all(entry.path());
+        out[entry.path().filename().string()] = read_file(entry.path());
     }
     return out;
 }
@@ -78,6 +70,25 @@
 const auto kRotationTime = local(2025, 3, 2, 8, 0, 0);
 FileSink::Clock fixed_clock() {
     return [] { return kRotationTime; };
+}
+
+// The name that a full "log_s.log" moves to when the clock reads kRotationTime.
+const std::string kRotatedName = "log_s_2025-03-02_08-00-00.log";
+
+// Opens a sink on "log_s.log" in the folder with the stopped clock, writes the records in order and
+// returns what the folder holds then. Files that the test needs beforehand must already be there.
+Files files_after_writing(const fs::path& folder, const std::vector<Record>& records) {
+    auto sink = FileSink::open(folder, "log_s", fixed_clock());
+    if (!sink.ok()) {
+        // The ASSERT macros work only in functions that return nothing. The empty result makes the
+        // caller's comparison fail as well.
+        ADD_FAILURE() << sink.error().display();
+        return {};
+    }
+    for (const Record& entry : records) {
+        (*sink)->write(entry);
+    }
+    return folder_contents(folder);
 }
 
 TEST(FileLogNames, FileNameIsLocalStartTime) {
@@ -152,7 +163,7 @@
     // fixes just the part around it.
     EXPECT_EQ(sink.error().display(), "I/O: cannot open " + (folder / "log_x.log").string() + ": " +
                                           platform::refused_link(folder / "log_x.log").display());
-    EXPECT_EQ(read_all(scratch / "victim"), "outside");
+    EXPECT_EQ(read_file(scratch / "victim"), "outside");
 }
 #endif
 
@@ -160,7 +171,6 @@
     // This line is 34 bytes long, newline included: 28 for date, time and level, 3 for the target,
     // then a blank, the message and the newline.
     const std::string line = format_line(record(Level::Info, "t", "m"));
-    const std::string rotated_name = "log_s_2025-03-02_08-00-00.log";
     const struct {
         std::uintmax_t total;  // existing bytes + the new line
         bool rotates;
@@ -177,20 +187,14 @@
         // and it is.
         const std::string existing(c.total - line.size(), 'x');
         write_file(scratch / "log_s.log", existing);
-        auto sink = FileSink::open(scratch.path(), "log_s", fixed_clock());
-        ASSERT_TRUE(sink.ok());
-        (*sink)->write(record(Level::Info, "t", "m"));
-        const auto files = folder_contents(scratch.path());
+        const Files files = files_after_writing(scratch.path(), {record(Level::Info, "t", "m")});
         if (c.rotates) {
-            ASSERT_EQ(files.size(), 2u);
             // The old content moves as a whole to the name with the time, and the new line becomes
             // the first of a fresh file. No line is split between the two.
-            EXPECT_EQ(files.at(rotated_name), existing);
-            EXPECT_EQ(files.at("log_s.log"), line);
+            EXPECT_EQ(files, (Files{{kRotatedName, existing}, {"log_s.log", line}}));
         } else {
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_EQ(files.at("log_s.log").size(), c.total);
-            EXPECT_TRUE(files.at("log_s.log").ends_with(line));
+            // The old content stays in place byte for byte, with the new line after it.
+            EXPECT_EQ(files, (Files{{"log_s.log", existing + line}}));
         }
     }
 }
@@ -200,16 +204,10 @@
 // limit and rotates it.
 TEST(FileLogRotation, LongLineIntoEmptyFileIsWrittenWhole) {
     ScratchDir scratch;
-    auto sink = FileSink::open(scratch.path(), "log_s", fixed_clock());
-    ASSERT_TRUE(sink.ok());
-    const std::string huge(kMaxLogFileBytes + 10, 'h');
-    (*sink)->write(record(Level::Debug, "t", huge));
-    (*sink)->write(record(Level::Debug, "t", "after"));
-    const auto files = folder_contents(scratch.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files.at("log_s_2025-03-02_08-00-00.log"),
-              format_line(record(Level::Debug, "t", huge)));
-    EXPECT_EQ(files.at("log_s.log"), format_line(record(Level::Debug, "t", "after")));
+    const Record huge = record(Level::Debug, "t", std::string(kMaxLogFileBytes + 10, 'h'));
+    const Record after = record(Level::Debug, "t", "after");
+    EXPECT_EQ(files_after_writing(scratch.path(), {huge, after}),
+              (Files{{kRotatedName, format_line(huge)}, {"log_s.log", format_line(after)}}));
 }
 
 // The name for the rotated file is taken, and so is its first fallback. Each older file moves one
@@ -217,21 +215,18 @@
 // name.
 TEST(FileLogRotation, ExistingNamesAreMovedAsideNeverReplaced) {
     ScratchDir scratch;
-    const std::string rotated = "log_s_2025-03-02_08-00-00.log";
-    write_file(scratch / rotated, "older");
-    write_file(scratch / (rotated + ".bak"), "oldest");
+    write_file(scratch / kRotatedName, "older");
+    write_file(scratch / (kRotatedName + ".bak"), "oldest");
     // Exactly at the limit, so a line of any length forces a rotation.
     const std::string full(kMaxLogFileBytes, 'x');
     write_file(scratch / "log_s.log", full);
-    auto sink = FileSink::open(scratch.path(), "log_s", fixed_clock());
-    ASSERT_TRUE(sink.ok());
-    (*sink)->write(record(Level::Info, "t", "m"));
-    EXPECT_EQ(folder_contents(scratch.path()),
-              (std::map<std::string, std::string>{
-                  {"log_s.log", format_line(record(Level::Info, "t", "m"))},
-                  {rotated, full},
-                  {rotated + ".bak", "older"},
-                  {rotated + ".bak.bak", "oldest"},
+    const Record written = record(Level::Info, "t", "m");
+    EXPECT_EQ(files_after_writing(scratch.path(), {written}),
+              (Files{
+                  {"log_s.log", format_line(written)},
+                  {kRotatedName, full},
+                  {kRotatedName + ".bak", "older"},
+                  {kRotatedName + ".bak.bak", "oldest"},
               }));
 }
 
